When a sub-folder on the device gets a new path and copying its contents or writing its new description fails, the unfinished new folder stays on the disk beside the untouched old one. The user then sees two folders, and trying the same change again is refused because the new path is taken. After such a failure, the new folder should be gone, as far as it can be deleted, and the original error should still be reported.

In `updateFolder`, a changed path that is more than a case change goes through `makeNewFolder`, then `copyFolderFiles`, then `writeFolderMeta`, and only after that is the old tree removed. Nothing catches a failure of the middle two steps. The exception leaves the coroutine while the folder at `newFull` already exists, with whatever files had arrived by then. The old folder is still whole, so no data is lost, but the leftover blocks the next attempt, because `makeNewFolder` refuses a path where something already exists.

Take `oldPath` "Ann/Visits" and `newPath` "Ann/Reports", with a disk that fills up during the copy. Under the present lines the caller gets the copy error, and "Ann/Reports" remains as an incomplete folder. Once space is free, the same call fails at `makeNewFolder`, before any copying starts. Under the new lines the first call gives the same copy error, but "Ann/Reports" is deleted before the error goes on, so the second call can create it and finish. If all files arrive and only `writeFolderMeta` fails, the present lines leave two full folders. The new lines leave "Ann/Visits" alone.

The copy road of `renameRecordFolder` already handles this: its catch block calls `removeTreeNow` on `newFull` and logs a removal that fails. I move those lines into a small helper, `removeHalfMade`, and call it from both places, so that the two moves clean up alike. The record move keeps its log text and its "Cannot move" exception. In `updateFolder` I rethrow with a plain `throw;` instead of wrapping the error, because callers get the bare copy or description error today and the wording does not need to change. The helper is synchronous because `co_await` is not allowed inside a catch block. Deleting a large partial copy therefore runs on the awaiting thread, as it already does for record folders. Carrying the exception out of the catch block and awaiting `removeTree` would avoid that, but it would make the two paths differ for a rare case.

The position of the `try` matters. `makeNewFolder` has to stay outside it, because when it refuses, the folder at `newFull` is an existing one that this call did not make, and deleting it would destroy the user's files. The removal of the old tree also stays outside: by then the new folder is complete and must survive a failed deletion of the old one. If the cleanup itself fails, that is logged and the caller still receives the first error, which is the useful one. Parent folders created on the way to `newFull` are not removed, because the helper deletes just the folder it is given.

A test should make the copy fail, for instance with a source file that cannot be read, and then check that the call throws, that nothing is at the new path and that the old folder still has its files. It should then clear the cause and repeat the same call, which must succeed. A second case should use a new path that is already taken and check that the folder there keeps its contents after the refusal.

@@ -94,6 +94,15 @@
   // Undoes the first step so `from` keeps its name.
   QDir().rename(temporary, from);
   return false;
+}
+
+// Takes away the new folder of a move that failed while the old folder was
+// still whole, so that the same move can be tried again. A failed removal is
+// only logged: the caller reports the failure of the move itself.
+void removeHalfMade(const QString& newFull) {
+  QString error;
+  if (!device_tree::removeTreeNow(newFull, &error))
+    log(lcStorage(), QStringLiteral("Failed to delete directory %1: %2").arg(newFull, error));
 }
 
 // Newest first by keys computed once per item (an item without a time has
@@ -305,9 +314,7 @@
     co_await onWorker(std::move(job));
   } catch (const std::exception& e) {
     // Nothing half-moved stays behind: the old folder is whole.
-    QString error;
-    if (!device_tree::removeTreeNow(newFull, &error))
-      log(lcStorage(), QStringLiteral("Failed to delete directory %1: %2").arg(newFull, error));
+    removeHalfMade(newFull);
     throw Exception(
         QStringLiteral("Cannot move %1 to %2: %3").arg(oldPath, newPath, describeFailure(e)));
   }
@@ -369,9 +376,18 @@
   // Otherwise the folder is copied into a fresh one and the old tree is removed. A failed removal
   // is only logged.
   makeNewFolder(newFull, newPath);
-  co_await device_tree::copyFolderFiles(oldFull, newFull);
-  // The new description replaces the one copied from the old folder.
-  device_tree::writeFolderMeta(newFull, date, color);
+  // From here on the new folder is this call's own, so a failure may take it away again.
+  // (makeNewFolder stays outside the try: when it refuses a taken path, the folder there is
+  // another one and must be left alone.)
+  try {
+    co_await device_tree::copyFolderFiles(oldFull, newFull);
+    // The new description replaces the one copied from the old folder.
+    device_tree::writeFolderMeta(newFull, date, color);
+  } catch (const std::exception&) {
+    // The old folder is whole; the error goes on as it came.
+    removeHalfMade(newFull);
+    throw;
+  }
   try {
     co_await device_tree::removeTree(oldFull);
   } catch (const Exception& e) {
